The text box test on the virtual X display covers only one direction of the clipboard: text typed into the box is copied, and xclip reads it. Nothing checks that text which another program puts on the X clipboard can be pasted into the box with Ctrl+V. A broken paste would therefore go unnoticed. Please cover pasting into an empty box. Also cover pasting over selected text after our own window has held the clipboard; there the pasted text must replace the old text. The existing typing and copying checks must stay as they are.

The present test types "Deck 2" into the box, waits until ui.text holds it, presses Ctrl+A and Ctrl+C, and then lets xclip read the clipboard into a file. Every clipboard step runs outwards, from our window to another X client. The only inbound call is ws->getClipboardText(), and at that moment it returns "Deck 2", which our own window has just put there. So the test never reads text that belongs to a different program.

That leaves a real gap. Suppose Ctrl+V inserts nothing, or SdlWindowSystem cannot fetch a selection owned by another client. The present test still passes, because it ends as soon as the file holds "Deck 2". Inbound transfer is also the more delicate direction on X11. The text has to be requested from the owner and waited for, whereas a read of our own selection probably needs no exchange with another client.

I want two cases. In the first, the box is empty and xclip offers "Mix 7". In the second, the box already holds text, our window has owned the clipboard, and the pasted text has to take the place of the selection. They fail for different reasons, so I prefer separate tests with names that say what broke over one longer test that stops at its first failure.

Both cases need the same start as the existing one: a server, a window, a skin with the box, and a click that gives the box the focus. Copying that into each test would be long and would drift apart over time. I therefore turn the existing body into a function, withFocusedBox, which does the preparation and then calls the body it is given. The preparation code itself keeps its order and its content.

A gtest fixture is the obvious alternative. I decide against it because the setup relies on locals being destroyed in reverse order, with the window system connected to a server declared before it. As fixture members, all of these objects would have to be declared in the class, and the ones built halfway through the setup would need pointers. With a callback the locals stay locals, and they outlive the body because the body runs before the function returns.

The body gets a small struct, BoxSession, with references to the window system, the interface and the temporary folder, plus the pumpUntil and run lambdas stored as std::function. The lambdas capture locals of withFocusedBox by reference. That is safe as long as no test keeps the session after its body returns, and neither the existing case nor the new ones do.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a void function as well. When a tool is missing or the setup fails, withFocusedBox returns without calling the body, and no statement follows the call in any test. The result is the same skip or failure as today. CVN_IN_A_PROCESS_OF_ITS_OWN stays as the first statement of each TEST, because it is probably meant to act on the test itself rather than on a helper.

Putting text on the clipboard has a trap. When xclip takes input, it leaves a background process behind that answers requests for the selection. runCommand reads the command's standard output until it ends, and that background process would inherit the pipe. The call would then block for as long as xclip owns the clipboard. offerOnClipboard therefore sends xclip's output to /dev/null, and I extend the comment at run, so that the next person who starts such a program knows the rule.

The text reaches xclip through a file in the test's folder, not through a pipe in the shell command. The run lambda puts the DISPLAY setting and the timeout in front of the command, and with a pipeline that prefix would apply to its first program only. A file name keeps xclip as the one program on the line, so it gets the right display. The stream is a temporary that closes at the end of its statement, so the file is complete before xclip starts.

An exit status of 0 from xclip does not prove that the server already knows the new owner, because the background process may still have the request in its buffer. offerOnClipboard therefore also pumps until getClipboardText returns the offered text. This splits the possible failures: if the window system cannot read a foreign selection, the helper returns false before Ctrl+V is pressed. If only the text box is wrong, the later check on ui.text fails.

In the empty-box case ui.text is "" before the key press, and I assert that, so the result cannot come from an earlier step. After Ctrl+V the expected value is "Mix 7". If paste does nothing, ui.text stays "", pumpUntil returns false and the assertion prints the empty text. Under the present test the same fault produces no failure at all.

In the second case the box holds "Deck 2", and Ctrl+C makes our window the clipboard owner. Then xclip offers "Mix 7", and Ctrl+A followed by Ctrl+V should leave exactly "Mix 7". A paste that ignored the selection would give something like "Deck 2Mix 7", and a stale copy of our own text would give "Deck 2". Neither equals the expected text, so both faults are caught. I press Ctrl+A again so that the case does not depend on whether copying keeps the selection.

I do assume that Ctrl+V is the paste key and that a paste reaches setValueText the way typing does. That is very probably so, since the box handles Ctrl+A and Ctrl+C and typed text arrives in ui.text without Enter, but it still has to be checked against the text box code. I leave out other shortcuts, cutting and text with several lines, because nothing in the present checks says how the box treats them.

The existing case keeps its checks, its strings and their order. The one call that changes form is the background xclip -o, which now goes through run. That builds the same command line, with DISPLAY and timeout 20 in front, and the trailing & still lets the test's thread answer xclip. What the tests should pin down is therefore the old outbound path, the inbound path into an empty box, and the inbound path over a selection after the clipboard has changed owner.

@@ -1,6 +1,7 @@
 // A text box in a real SDL window on an X server of the test's own: what xdotool types
 // reaches the value text, and Ctrl+C puts the selection on the X clipboard where xclip
-// reads it.
+// reads it. The other way round, Ctrl+V brings text that xclip put on the clipboard into the
+// box, also in place of a selection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,35 @@
     return s.str();
 }
 
-TEST(TextBoxXvfb, TypedTextArrivesAndCopiedTextReachesTheClipboard) {
-    CVN_IN_A_PROCESS_OF_ITS_OWN();
+// What a test works with once the box has the focus. It refers to locals of withFocusedBox, so it
+// is good only until the test's body returns.
+struct BoxSession {
+    win::SdlWindowSystem& ws;
+    TypingInterface& ui;
+    const testsupport::TempDir& root;
+    // Handles messages, draws and ticks until the condition holds; false when it never does.
+    std::function<bool(const std::function<bool()>&)> pumpUntil;
+    // Runs a command on the test's display and returns its exit status.
+    std::function<int(const std::string&)> run;
+};
+
+// Has xclip, a program other than ours, own the clipboard with the text. True once our window
+// system reads that text back.
+bool offerOnClipboard(BoxSession& session, const std::string& text) {
+    const std::string in = session.root.file("offer.txt");
+    std::ofstream(in) << text;
+    // xclip leaves a process behind that answers for the selection. Were its output not sent
+    // away, that process would hold the pipe which run reads to its end.
+    if (session.run("xclip -i -selection clipboard '" + in + "' > /dev/null 2>&1") != 0)
+        return false;
+    // The server may learn of the new owner only after the command has returned.
+    return session.pumpUntil([&] { return session.ws.getClipboardText() == text; });
+}
+
+// Shows a window with one empty text box on a server of its own, clicks into the box and hands
+// over to body. Without the tools it skips the test; body is not called then, nor when the
+// preparation fails.
+void withFocusedBox(const std::function<void(BoxSession&)>& body) {
     if (!haveTools()) GTEST_SKIP() << "no Xvfb, xdotool or xclip";
     // Display numbers are shared with every other test on the machine: a server that goes
     // away under us is replaced by a fresh one.
@@ -112,7 +140,8 @@
         return false;
     };
     // This blocks the test's thread, so input sent by the command waits until the next pumpUntil.
-    // The status starts at 1, so a command that never reports one counts as failed.
+    // The status starts at 1, so a command that never reports one counts as failed. The command's
+    // output is read to its end: one that leaves a process behind has to send its output elsewhere.
     auto run = [&](const std::string& command) {
         int status = 1;
         testsupport::runCommand("DISPLAY=" + x.display + " timeout 20 " + command, &status);
@@ -127,27 +156,62 @@
         focused = run(std::string("xdotool windowfocus --sync ") + id) == 0;
     ASSERT_TRUE(focused);
 
-    // A click in the box gives it the focus; then typing, as a user would.
+    // A click in the box gives it the focus; then body types and pastes, as a user would.
     ASSERT_EQ(run("xdotool mousemove --sync 130 120 click 1"), 0);
     SkinObject* box = w.tabGroups[0]->tabs[0]->objects[0].get();
     // The window lies at 100,100 and the box at 10,10 inside it, so the box covers x 110 to 310
     // and y 110 to 130 on the screen, and the click at 130,120 hits it. Typing has to wait for
-    // this focus.
+    // this focus, and so has pasting.
     ASSERT_TRUE(pumpUntil([&] { return w.focusObject[0] == box; }));
-    ASSERT_EQ(run("xdotool type --delay 30 'Deck 2'"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return ui.text == "Deck 2"; })) << ui.text;
-
-    // Select all and copy; xclip asks our window for the selection while we pump.
-    ASSERT_EQ(run("xdotool key --delay 50 ctrl+a ctrl+c"), 0);
-    // Waiting here keeps xclip from asking before the copy has been handled.
-    ASSERT_TRUE(pumpUntil([&] { return ws->getClipboardText() == "Deck 2"; }));
-    const std::string out = root.file("clip.txt");
-    // The trailing & matters: in the foreground xclip would hold up the very thread that has to
-    // answer it, until the timeout ended it. Its error output goes into the same file, so a failed
-    // check prints it.
-    testsupport::runCommand("DISPLAY=" + x.display + " timeout 20 xclip -o -selection clipboard > '" +
-                            out + "' 2>&1 &");
-    ASSERT_TRUE(pumpUntil([&] { return readFile(out) == "Deck 2"; })) << readFile(out);
+    BoxSession session{*ws, ui, root, pumpUntil, run};
+    body(session);
+}
+
+TEST(TextBoxXvfb, TypedTextArrivesAndCopiedTextReachesTheClipboard) {
+    CVN_IN_A_PROCESS_OF_ITS_OWN();
+    withFocusedBox([](BoxSession& session) {
+        ASSERT_EQ(session.run("xdotool type --delay 30 'Deck 2'"), 0);
+        ASSERT_TRUE(session.pumpUntil([&] { return session.ui.text == "Deck 2"; }))
+            << session.ui.text;
+
+        // Select all and copy; xclip asks our window for the selection while we pump.
+        ASSERT_EQ(session.run("xdotool key --delay 50 ctrl+a ctrl+c"), 0);
+        // Waiting here keeps xclip from asking before the copy has been handled.
+        ASSERT_TRUE(session.pumpUntil([&] { return session.ws.getClipboardText() == "Deck 2"; }));
+        const std::string out = session.root.file("clip.txt");
+        // The trailing & matters: in the foreground xclip would hold up the very thread that has
+        // to answer it, until the timeout ended it. Its error output goes into the same file, so a
+        // failed check prints it.
+        session.run("xclip -o -selection clipboard > '" + out + "' 2>&1 &");
+        ASSERT_TRUE(session.pumpUntil([&] { return readFile(out) == "Deck 2"; })) << readFile(out);
+    });
+}
+
+TEST(TextBoxXvfb, TextOfAnotherProgramIsPastedIntoTheEmptyBox) {
+    CVN_IN_A_PROCESS_OF_ITS_OWN();
+    withFocusedBox([](BoxSession& session) {
+        ASSERT_TRUE(offerOnClipboard(session, "Mix 7"));
+        ASSERT_EQ(session.ui.text, "");
+        ASSERT_EQ(session.run("xdotool key --delay 50 ctrl+v"), 0);
+        ASSERT_TRUE(session.pumpUntil([&] { return session.ui.text == "Mix 7"; }))
+            << session.ui.text;
+    });
+}
+
+TEST(TextBoxXvfb, PastedTextTakesThePlaceOfTheSelection) {
+    CVN_IN_A_PROCESS_OF_ITS_OWN();
+    withFocusedBox([](BoxSession& session) {
+        ASSERT_EQ(session.run("xdotool type --delay 30 'Deck 2'"), 0);
+        ASSERT_TRUE(session.pumpUntil([&] { return session.ui.text == "Deck 2"; }))
+            << session.ui.text;
+        // Our own window owns the clipboard first, so the paste has to notice the new owner.
+        ASSERT_EQ(session.run("xdotool key --delay 50 ctrl+a ctrl+c"), 0);
+        ASSERT_TRUE(session.pumpUntil([&] { return session.ws.getClipboardText() == "Deck 2"; }));
+        ASSERT_TRUE(offerOnClipboard(session, "Mix 7"));
+        ASSERT_EQ(session.run("xdotool key --delay 50 ctrl+a ctrl+v"), 0);
+        ASSERT_TRUE(session.pumpUntil([&] { return session.ui.text == "Mix 7"; }))
+            << session.ui.text;
+    });
 }
 
 }  // namespace
